GzipFile and GunzipFile give the destination the time of the conversion as its modification time, so the age of the contents is lost. A log from last year that is packed today looks like a file from today, and anything that sorts or prunes by date is misled. The command line gzip tools keep the time of the source, and both functions should do the same. The source's time is the one it has when it is opened. If the time cannot be read or set, the conversion should still succeed; a failure to set it should leave a warning in the log.

Both functions write into a CSafeFileWriter, and Commit renames the temporary file over the target. A rename does not touch the modification time of the file it moves, so the destination keeps the time at which the temporary was last written. Neither function looks at the time of the source or sets one on the destination. That is the whole cause: the information is available while the source is open, and nobody carries it across.

Take a plain.txt whose modification time is 1000000000 seconds after the epoch, which is in September 2001. Under the present lines GzipFile produces a packed.gz dated at the moment of the call, and GunzipFile then produces an unpacked.txt dated at the moment of the second call. With the new lines packed.gz gets 1000000000 from plain.txt, and unpacked.txt gets it from packed.gz. The round trip then preserves the time as well as the contents.

The gzip format has a time field in its header, and I consider using it. The gzFile interface that this code writes through offers no way to fill that field, so I would have to replace it with the lower-level deflate calls and change the bytes we produce. The file system time is enough for sorting and pruning, it leaves the compressed stream as it is, and it also works for archives made elsewhere. GunzipFile therefore takes the time of the compressed file itself.

I put the work into two small helpers, because both directions need the same pair of steps. GetModifiedTime calls fstat on a descriptor and returns st_mtim. SetModifiedTime calls futimens on the temporary's descriptor, which GetFd already exposes for writers that need one. Working on descriptors means that the time is in place before the rename, so the destination never appears under its final name with the wrong date. Setting the time by path after Commit would leave such a gap, and it could also hit a file that somebody else has put there in the meantime.

The order at the end matters. In GzipFile, gzclose still writes out what zlib buffers and the gzip trailer, and each of those writes moves the modification time to the present. The time must therefore be set after gzclose and before Commit, which closes the descriptor. In GunzipFile I use the same position. CSafeFileWriter declares no buffer among its members, so its Write probably hands the bytes straight to the descriptor, and Commit then only has to flush, close and rename. A flush to disk does not change the modification time.

The moment of reading matters too. I take the time right after the source is opened, before any of its contents are read. If another process appends to the source during the conversion, the destination keeps the earlier time and the source looks newer, which correctly suggests that the copy may be stale. Reading the time at the end would give both files the same date and hide that the copy might lack the last bytes.

GunzipFile needs one more change, because gzopen takes a path and a gzFile does not reveal its descriptor. A separate stat on the path would be shorter, but the name could point to another file by the time of the second call. I open the descriptor with open, read its time, and pass it to gzdopen, which GzipFile already uses for its output. After a successful gzdopen, gzclose closes the descriptor. If gzdopen fails, ownership has not passed to zlib, so the function has to close the descriptor itself.

A missing source keeps its present result. Today gzopen returns nullptr for missing.gz, and the function logs that it cannot open the file. With the new lines open returns -1, fstat fails on that descriptor without harm, gz stays nullptr, and the same branch with the same message is taken. The tests expect false for a missing source in both directions, and that continues to hold.

A failure that concerns only the time must not cost the user the converted file. If fstat fails, GetModifiedTime returns a timespec with UTIME_OMIT in tv_nsec, and futimens then leaves the modification time alone, so no separate flag is needed. If futimens fails, for example on a file system that refuses it, SetModifiedTime logs a warning at level 2 and the function goes on to Commit. The access time always gets UTIME_OMIT, because the time at which the source was last read says nothing about the new file.

A test should set an old modification time on the plain file, run GzipFile and then GunzipFile, and compare the times of both results with the one that was set. Whole seconds are the safer comparison, because file systems store fractions with different precision. The same test should still compare the contents, so that the new way of opening the source in GunzipFile is covered as well.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +23,35 @@
 {
 
 constexpr unsigned kStep = 32768;
+
+// The modification time of an open file. When it cannot be read, the result holds UTIME_OMIT, with
+// which SetModifiedTime leaves the time of its file alone.
+timespec GetModifiedTime(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+    {
+        timespec omit = {};
+        omit.tv_nsec = UTIME_OMIT;
+        return omit;
+    }
+    return info.st_mtim;
+}
+
+// Gives an open file the modification time of its source, as the gzip tools do. Every later write
+// would move the time again, so this comes after the last one. The contents are worth keeping without
+// the right time, so a failure is only a warning. The path is the name for the log.
+void SetModifiedTime(int fd, const timespec& modified, const std::string& path)
+{
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) != 0)
+    {
+        LK_LOG("core", 2, "cannot set the modification time of %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
         return false;
     }
     CSafeFileWriter out;
+    // Taken before the first read: a source that changes meanwhile then looks newer than its copy.
+    const timespec modified = GetModifiedTime(::fileno(in));
     gzFile gz = nullptr;
     if (out.Open(to))
     {
@@ -74,6 +107,9 @@
     // Commit. It stands left of && so that it runs, and frees gz, even after a failed write.
     ok = gzclose(gz) == Z_OK && ok;
     std::fclose(in);
+    // The trailer is written by now, and Commit closes the descriptor.
+    if (ok)
+        SetModifiedTime(out.GetFd(), modified, to);
     ok = ok && out.Commit();
     if (!ok)
         LK_LOG("core", 3, "GzipFile: compressing %s into %s failed", from.c_str(), to.c_str());
@@ -84,7 +120,14 @@
 {
     const std::string from = lk::WideToUtf8(source);
     const std::string to = lk::WideToUtf8(destination);
-    gzFile gz = gzopen(from.c_str(), "rb");
+    // A gzFile does not reveal its descriptor, so the file is opened here: the time then comes from
+    // the same file as the data.
+    const int fd = ::open(from.c_str(), O_RDONLY);
+    const timespec modified = GetModifiedTime(fd);
+    gzFile gz = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
+    // After a failed gzdopen the descriptor is still ours; otherwise gzclose closes it.
+    if (gz == nullptr && fd >= 0)
+        ::close(fd);
     if (gz == nullptr)
     {
         LK_LOG("core", 3, "GunzipFile: cannot open %s", from.c_str());
@@ -119,6 +162,8 @@
     }
     // A stream cut short shows up here at the latest.
     ok = gzclose(gz) == Z_OK && ok;
+    if (ok)
+        SetModifiedTime(out.GetFd(), modified, to);
     ok = ok && out.Commit();
     if (!ok)
         LK_LOG("core", 3, "GunzipFile: decompressing %s into %s failed", from.c_str(), to.c_str());
